On a US keyboard, holding Shift makes the number row lose its virtual-key codes. Shift+1 reaches VirtualKeyFromQt as Key_Exclam and comes out as 0, as if the key had no code, and the same happens for the other nine digits. The punctuation keys and Tab already keep their code with Shift held, so the number row is the odd one out, and a hot key on a digit goes dead. A main-row digit key should give its digit's code with or without Shift. Results for symbols from the keypad, and for keys already recognised, must stay as they are.

VirtualKeyFromQt receives whatever Qt puts in the key event, and Qt names the character that was typed, not the physical key. The punctuation cases already allow for this: Key_Semicolon and Key_Colon share 186, and Key_Equal and Key_Plus share 187. Key_Backtab likewise joins Key_Tab. The digits have no such provision. They are matched only by the range Key_0 to Key_9, and Shift+1 arrives as Key_Exclam, which is outside that range and has no case among the punctuation keys.

Take Shift+8 on the main keys, so key is Key_Asterisk and keypad is false. Today it passes the letter, digit and function-key ranges, finds no case in the last switch and comes out as 0. The same key without Shift is Key_8 and gives '8', which is 56. After the change both give 56. In the same way Key_Exclam goes from 0 to 49, and Key_ParenRight goes from 0 to 48.

This matters because the main window, the table window and the viewer's windows all pass e->key() or its equivalent through this function, together with the keypad flag. The header promises that a hot key means the same in each window, and it defines 0 as a key without a code. A digit key does have a code, so 0 is the wrong answer for it. Callers that care about Shift can still read it from the event's modifiers, because this function never reports it.

I could add ten more cases to the last switch, each returning a digit character. That would work, but the rule about Shift would then be spread over three places: the Tab case, the punctuation pairs and the new digits. I prefer to state the rule once. A small helper, UnshiftedKey, turns a shifted name into the name the same key has without Shift, and the existing range and switch do the rest. The switch then needs one case per punctuation key, and the digits go through the offset they already use.

The helper can hold the pairs as two-character strings, because Qt's codes for these printable keys equal their ASCII values: Key_Exclam is '!' and Key_1 is '1'. Keeping both characters of a key side by side makes a wrong pairing easy to spot. The comparison has to use the full int. A lookup with strchr would narrow the key to a char, and Key_Control, which is 0x01000021, would then look like '!' and become the digit 1. Comparing key with pair[0] directly avoids that, and a key that matches no pair comes back unchanged, except Key_Backtab, which becomes Key_Tab.

The order of the steps matters for the keypad. Its asterisk and plus must return 106 and 107 before anything is unshifted, otherwise they would turn into the keypad's 8 and the main keys' equals. So the call to UnshiftedKey belongs after the keypad block. The letters can stay ahead of it, since none of them appears in a pair.

One keypad case still needs care. Some keypads have parenthesis keys of their own, and Key_ParenLeft with keypad set comes out as 0 today. Unshifting it yields Key_9, and returning '9' would claim a number-row key that nobody pressed. A real keypad digit has already returned by then, so a digit reached with keypad true can only come from a symbol. The digit line therefore returns 0 in that case. I do not skip the helper for the whole keypad, because Key_Colon with keypad set gives 186 today and would drop to 0 once its separate case is gone.

The pairs assume a US keyboard, which is the assumption the punctuation cases already state. On another layout a symbol may sit above a different digit, so Key_Ampersand will give '7' even where it shares a key with 6. The function receives only the key name and the keypad flag, so it cannot tell layouts apart. I accept this limit. The visible effect for callers is that a main-key symbol which used to be ignored as 0 now acts as its digit, so a hot key on a digit also fires with Shift held unless the caller checks the modifier itself.

A test should pin all ten number-row symbols without the keypad flag, from Key_Exclam at 49 to Key_ParenRight at 48. It should contrast Key_Asterisk at 56 with the same key from the keypad at 106, and Key_Plus at 187 with 107. Key_ParenLeft from the keypad should stay 0, Key_Backtab should stay 9, and Key_Control should stay 17 to guard against narrowing. Each shifted punctuation key deserves a check too, since its route changes while its result must not. The existing test table probably has no main-key symbol from the number row expecting 0, but that still has to be checked.

@@ -1,14 +1,29 @@
 /*
  * Turns a Qt key into its virtual-key number by offset for the unbroken runs (digits, letters,
  * function keys) and by table for the rest. The keypad's own codes are tried first, so a digit or
- * an operator typed there stays distinct from the same character on the main keys. A key that no
- * step lists comes out as 0.
+ * an operator typed there stays distinct from the same character on the main keys. A name that
+ * Shift gave is then taken back to the plain one, so a key keeps its number while Shift is held.
+ * A key that no step lists comes out as 0.
  */
 #include "platform/keys.h"
 
 #include <Qt>
 
 namespace kv {
+
+// Qt names the character, not the key, so a key pressed with Shift arrives under another name.
+// Gives the name the key has without Shift on a US keyboard; any other key comes back as it is.
+static int UnshiftedKey(int key) {
+  // Shifted character, then plain one. Qt's codes for these keys are their ASCII values.
+  static const char kPairs[][3] = {
+      "!1", "@2", "#3", "$4", "%5", "^6", "&7", "*8", "(9", ")0",
+      "_-", "+=", "{[", "}]", "|\\", ":;", "\"'", "<,", ">.", "?/", "~`"};
+  for (const auto& pair : kPairs) {
+    if (key == pair[0]) return pair[1];
+  }
+  // Qt reports Shift+Tab as Key_Backtab.
+  return key == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : key;
+}
 
 int VirtualKeyFromQt(int key, bool keypad) {
   if (keypad) {
@@ -26,14 +41,16 @@
     }
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+  // The keypad's asterisk and plus have already left with 106 and 107.
+  key = UnshiftedKey(key);
+  // So have the keypad's digits: one that turns up here with keypad set was a symbol, such as a
+  // keypad's own parenthesis, and has no number-row key under it.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 0 : '0' + (key - Qt::Key_0);
   // F24 gives 112 + 23 = 135, the value of kVkF24.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kVkF1 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return kVkBack;
-    // Qt reports Shift+Tab as Key_Backtab, so both must lead to the one code.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return kVkTab;
+    case Qt::Key_Tab: return kVkTab;
     case Qt::Key_Return:
     case Qt::Key_Enter: return kVkReturn;
     case Qt::Key_Shift: return kVkShift;
@@ -55,31 +72,18 @@
     case Qt::Key_Delete: return kVkDelete;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // The punctuation keys of a US keyboard, shifted or not.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 186;
-    // Qt names the character, not the key, so both characters of a key need a case. The keypad's
-    // plus has already left with 107.
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
+    // The punctuation keys of a US keyboard, by the names they have without Shift.
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     default: return 0;
   }
 }
